The start-up order test only feeds the run a config with usable near and far planes. Cover configs whose planes no projection can use: a near plane of zero, and a far plane nearer than the near one. Start-up must still reach the version request, with the default planes in their place.

The start-up test writes one config, with `Gfx_NearPlane = 0.5` and `Gfx_FarPlane = 90`, and `CRunApp::RunBootScripts` compares the view with exactly those two numbers. It shows that good values travel from the settings to the view, but nothing about bad ones. The settings promise that a plane not above zero goes back to its default, and that both planes go back when the far one is not beyond the near one. The planes end up as divisors in the projection, so it matters that the view receives the repaired values and that the run carries on.

I want the same child process and the same expected step list for the bad configs, because the order must not depend on them. The body of the existing test therefore becomes a helper that takes the two config lines and the planes the view should have, and `CRunApp` holds those expected planes as members in place of the literals. Calling `RestoreBadDivisors` directly on a settings object would be shorter, but it would skip the hand-over to the view, which is what this run checks. A second copy of the child-process block would have to be kept in step with the first.

With a near plane of 0 and a far plane of 90, the present comparison against 0.5 yields "view not set" even when start-up does the right thing. With the expected planes passed in, the view must hold 0.2 and 90, so the step reads "view set". With a near plane of 90 and a far plane of 0.5, both values are above zero but in the wrong order, and the view must hold the defaults 0.2 and 80. I take the defaults from `CEngineSettings`, so a later change of a default does not break the test.

The second case alone would be weak if the view happens to start out with the same defaults, which is probably so. The first case covers that, since its far plane of 90 can only come from the config. The existing test keeps its name, its config text and its expected planes. Since several configs now go through one helper, a `SCOPED_TRACE` with the plane lines tells which one failed.

@@ -98,9 +98,12 @@
 
 class CRunApp : public CTestGameApp {
 public:
+    float expectedNear = 0.0f;   // the planes the view must have by the boot scripts
+    float expectedFar  = 0.0f;
+
     void GetVersionString() override { g_steps.push_back("version step"); }
     void RunBootScripts() override {
-        const bool viewSet = getViewNearPlane() == 0.5f && getViewFarPlane() == 90.0f;
+        const bool viewSet = getViewNearPlane() == expectedNear && getViewFarPlane() == expectedFar;
         g_steps.push_back(std::string("boot scripts") + (viewSet ? ", view set" : ", view not set"));
     }
 };
@@ -121,14 +124,18 @@
     std::_Exit(42);
 }
 
-TEST(EngineStartup, TheRunStartsInItsOrderUpToTheVersionRequest) {
+// Runs the start in a child process with the given plane lines in the config.
+void expectTheRunInItsOrder(const std::string& planeLines, float expectedNear, float expectedFar) {
+    SCOPED_TRACE(planeLines);
     const std::string folder = test_packs::scratchFolder("runOrder");
-    const std::string config = "Gfx_FOV = 40\nGfx_NearPlane = 0.5\nGfx_FarPlane = 90\n";
+    const std::string config = "Gfx_FOV = 40\n" + planeLines;
     test_packs::writePack(folder + "/varnBase.tpk", test_packs::packSources({{kConfigFilePath, config}}));
     EXPECT_EXIT(
         {
             unmountAllPacks();
             CRunApp app;
+            app.expectedNear = expectedNear;
+            app.expectedFar = expectedFar;
             setGameApp(&app);
             CStepServices services;
             CStepNet net;
@@ -145,6 +152,18 @@
             std::_Exit(44);
         },
         testing::ExitedWithCode(42), "");
+}
+
+TEST(EngineStartup, TheRunStartsInItsOrderUpToTheVersionRequest) {
+    expectTheRunInItsOrder("Gfx_NearPlane = 0.5\nGfx_FarPlane = 90\n", 0.5f, 90.0f);
+}
+
+// Planes no projection can use do not stop the start: the view gets the
+// default of a near plane of zero, and both defaults for planes out of order.
+TEST(EngineStartup, TheRunGivesTheViewDefaultPlanesForUnusableOnes) {
+    expectTheRunInItsOrder("Gfx_NearPlane = 0\nGfx_FarPlane = 90\n", CEngineSettings::kDefaultNearPlane, 90.0f);
+    expectTheRunInItsOrder("Gfx_NearPlane = 90\nGfx_FarPlane = 0.5\n", CEngineSettings::kDefaultNearPlane,
+                           CEngineSettings::kDefaultFarPlane);
 }
 
 TEST(EngineShutdown, LeavesTheGameThroughTheInstalledClient) {
